When a dialog is open but none of its controls has the keyboard focus, Shift+Tab lands on the first control, just as Tab does. It should enter at the last control, as elsewhere on the desktop. Entry by keyboard should also pick a control that actually takes the focus, and a Tab press should stay unhandled when the dialog has no such control. If the control that the dialog focuses, including its OK or Yes button, lies outside the visible part of a scrolled area, it should be scrolled into view. Plain Tab should keep its order.

The Tab branch of `handleDialogKey` runs when the key code is `tabKey` and `focused` is null. It asks the dialog's focus traverser for `getDefaultComponent`, calls `grabKeyboardFocus` on the result and returns true. The branch never looks at the Shift modifier, and `isKeyCode` compares only the key code. Shift+Tab therefore takes the same path as Tab and ends up at the start of the dialog.

That is the wrong end. A user who presses Shift+Tab in a freshly opened dialog expects to move backwards, which from outside the controls means arriving at the last one. In most dialogs the last control is a button in the bottom row, so this is also the quicker way to reach it.

The same branch has a second weakness. It trusts whatever component the traverser names first and does not check whether that component takes the keyboard focus. `createFocusTraverser` gives the library's general focus order, which can also contain captions and plain panels. If the first entry is a caption, the request probably falls back to the window, yet the function still returns true. The Tab press is then used up although no control has gained the focus.

`focusDefaultControl` repeats the same traverser lookup for its fallback when there is no OK or Yes button. It has the same blind spot, so fixing only the key handler would leave the two entry routes disagreeing about which control is first. I want one helper that both of them call.

The helper, `enterControls`, needs the whole list of candidates and not just the default one, because the last control cannot be had from `getDefaultComponent`. The traverser's `getAllComponents` gives the list in focus order, and I keep the components for which `getWantsKeyboardFocus` is true. The front of that list serves Tab and the initial focus, and the back serves Shift+Tab.

I considered building the list with `forEachDescendant`, which is already there. It visits siblings in `getChildren` order, though, and that order need not match the one Tab uses, since the library also considers explicit focus order and position. Entering at a control that Tab would not regard as the last would be a new oddity, so I stay with the traverser.

One detail of the traverser matters here. It lists a nested focus container but does not descend into it. Today this probably works for the first control, because asking such a panel for the focus passes the request on to something inside it. A simple filter would drop a panel that does not want the focus itself and lose its contents as well. `collectFocusableControls` therefore calls itself for every component where `isFocusContainer` is true, and places the contents right after the container.

Entering at the far end makes scrolled content relevant. The last control of a long form in a `juce::Viewport` is quite likely below the visible part, and neither function does anything about that now. Focusing a control the user cannot see is hardly better than focusing the wrong one. `scrollIntoView` walks up from the control to the dialog and adjusts every viewport whose content contains the control. It goes innermost first, so an outer viewport measures the control after the inner one has moved it.

The scrolling has to come before `grabKeyboardFocus`. `FocusRing` follows focus changes and the moves of the focused control, as the comment at the top of the file says, but it does not listen to the control's parents. Scrolling moves the content, not the control within it, so a scroll after the focus change would leave the ring drawn at the old place. `focusControl` fixes this order in one spot, and the default button goes through it too.

Take a dialog whose direct children are, in focus order, a text field, a Cancel button and an OK button, with none of them focused. At present both Tab and Shift+Tab make the traverser return the text field, which is asked for the focus, and the result is true. With `enterControls` the list holds those three controls. Tab still picks the text field, while Shift+Tab picks OK, and both return true.

For the scrolling, suppose a viewport shows its content from y 0 with a visible height of 200, and the control to be focused sits at y 460 with a height of 24. The present lines focus it and leave the view at 0, so it stays out of sight. `scrolledStart` takes the larger of 0 and 460 + 24 - 200, which is 284, and the control then sits exactly at the bottom edge of the view. If the view already contains the control, the result equals the current start and nothing moves. A control above the view, or one longer than the view, is shown from its own start.

Callers notice a few differences. `handleDialogKey` now returns false for Tab or Shift+Tab when the dialog has no control that takes the focus, so the key goes on to whatever handles it next. In the same situation `focusDefaultControl` asks nothing for the focus when it reaches its fallback. One dialog window calls it with `orFirstControl` left at its default and another passes false. The early return for a control that is already focused and the preference for the default button both remain, and with false the first-control fallback is still skipped.

I keep the names and signatures of the two public functions, and everything new goes into the file's unnamed namespace. `<vector>` becomes an explicit include because the list is spelled out as a `std::vector`. The comment at the top of the file should mention how Tab and Shift+Tab enter the dialog and that scrolling comes first, since it summarises the keyboard behaviour.

Tests should show a dialog with several controls and no focus, then pin down the first control for Tab and the last for Shift+Tab. Further cases should cover a caption ahead of the first text field, a dialog with captions only where Tab returns false, and a panel marked as a focus container whose last control Shift+Tab must reach. A viewport case should check both the view position and the bounds of the `FocusRing`, because the bounds would reveal a scroll that came too late. These cases need a window that can really take the focus, so the test environment has to be checked for that.

@@ -2,13 +2,17 @@
  * Gives dialogs desktop-style keyboard behaviour and a visible focus marker. The default button is
  * found by walking the dialog's descendants depth-first and matching the caption of each showing,
  * enabled text button against OK or Yes. handleDialogKey uses that search for Return, and
- * focusDefaultControl uses it for the first focus. FocusRing is a hidden child of the window that
+ * focusDefaultControl uses it for the first focus. Without a focused control, Tab enters the dialog
+ * at its first control that takes the focus and Shift+Tab at its last. A control focused from here
+ * is first scrolled into view. FocusRing is a hidden child of the window that
  * listens to desktop-wide focus changes. It also listens to the focused control's moves and
  * visibility, so it can redraw itself around that control.
  */
 #include "ui/dialogs/DialogKeys.h"
 
 #include "data/CQVWResource.h"
+
+#include <vector>
 
 namespace ui
 {
@@ -39,6 +43,72 @@
 {
     auto* focused = juce::Component::getCurrentlyFocusedComponent();
     return focused != nullptr && dialog.isParentOf(focused) ? focused : nullptr;
+}
+
+// The start of a view of the given length, moved just far enough to show the item. An item longer
+// than the view is shown from its start. For example, a view of length 100 at 0 moves to 70 for an
+// item of length 30 at 140.
+int scrolledStart(int viewStart, int viewLength, int itemStart, int itemLength)
+{
+    if (itemStart < viewStart || itemLength > viewLength)
+        return itemStart;
+    return juce::jmax(viewStart, itemStart + itemLength - viewLength);
+}
+
+// Scrolls every viewport between the control and the dialog, innermost first, so that an outer one
+// measures the control where the inner one has put it. A viewport whose scrolled content does not
+// contain the control is left alone.
+void scrollIntoView(juce::Component& dialog, juce::Component& control)
+{
+    for (auto* parent = control.getParentComponent(); parent != nullptr && parent != &dialog;
+         parent = parent->getParentComponent())
+    {
+        auto* viewport = dynamic_cast<juce::Viewport*>(parent);
+        if (viewport == nullptr)
+            continue;
+        auto* content = viewport->getViewedComponent();
+        if (content == nullptr || ! content->isParentOf(&control))
+            continue;
+        const auto area = content->getLocalArea(&control, control.getLocalBounds());
+        const auto view = viewport->getViewArea();
+        viewport->setViewPosition(
+            scrolledStart(view.getX(), view.getWidth(), area.getX(), area.getWidth()),
+            scrolledStart(view.getY(), view.getHeight(), area.getY(), area.getHeight()));
+    }
+}
+
+// The scrolling comes before the focus change: FocusRing places itself when the focus changes and
+// is not told when a parent of the control moves afterwards.
+void focusControl(juce::Component& dialog, juce::Component& control)
+{
+    scrollIntoView(dialog, control);
+    control.grabKeyboardFocus();
+}
+
+// Collects the controls that take the keyboard focus, in focus order. The traverser lists a nested
+// focus container but does not descend into it, so its contents are collected right after it.
+void collectFocusableControls(juce::Component& container, std::vector<juce::Component*>& controls)
+{
+    if (auto traverser = container.createFocusTraverser())
+        for (auto* component : traverser->getAllComponents(&container))
+        {
+            if (component->getWantsKeyboardFocus())
+                controls.push_back(component);
+            if (component->isFocusContainer())
+                collectFocusableControls(*component, controls);
+        }
+}
+
+// Focuses the dialog's first control, or its last when entering backwards; false when the dialog
+// has no control that takes the focus.
+bool enterControls(juce::Component& dialog, bool backwards)
+{
+    std::vector<juce::Component*> controls;
+    collectFocusableControls(dialog, controls);
+    if (controls.empty())
+        return false;
+    focusControl(dialog, backwards ? *controls.back() : *controls.front());
+    return true;
 }
 
 // The walk is pre-order: a child is visited before its own children, and siblings are visited in
@@ -92,16 +162,9 @@
     }
 
     // Once a control inside has the focus, Tab returns false so the framework's traversal moves
-    // the focus on.
+    // the focus on. Before that, Shift+Tab enters the dialog from its far end.
     if (key.isKeyCode(juce::KeyPress::tabKey) && focused == nullptr)
-    {
-        if (auto traverser = dialog.createFocusTraverser())
-            if (auto* first = traverser->getDefaultComponent(&dialog))
-            {
-                first->grabKeyboardFocus();
-                return true;
-            }
-    }
+        return enterControls(dialog, key.getModifiers().isShiftDown());
     return false;
 }
 
@@ -113,14 +176,11 @@
         return;
     if (auto* button = findDefaultButton(dialog))
     {
-        button->grabKeyboardFocus();
-        return;
-    }
-    if (! orFirstControl)
-        return;
-    if (auto traverser = dialog.createFocusTraverser())
-        if (auto* first = traverser->getDefaultComponent(&dialog))
-            first->grabKeyboardFocus();
+        focusControl(dialog, *button);
+        return;
+    }
+    if (orFirstControl)
+        enterControls(dialog, false);
 }
 
 // Only the editors present at the time of the call are changed; a text field added later keeps
